Setting a control's caption and reading it back each have their own list of control types, with the same casts in the same order. The two agree only because someone keeps them in step by hand. If a type is supported in one and forgotten in the other, its caption is set but reads back as empty, or is read but can't be set. The knowledge of which types carry a caption, in what order they are tested and where their text sits should exist once and serve both directions. Captions themselves must come out as they do today.

setCaption and captionOf answer the same question from two sides: given an object, where does its visible text live? Each one first asks tabWidgetOf whether the object is a tab page. It then tries QAbstractButton, QLabel, QGroupBox, QTextEdit, QPlainTextEdit and QAction in turn. The comment on captionOf says outright that it mirrors setCaption with the same order of tests, so the agreement is a convention that nothing in the code enforces.

That convention is weak because breaking it makes no noise. Both functions treat an unknown type as normal: setCaption leaves it alone and captionOf returns an empty string. If I add a branch for a new widget type to setCaption only, the window looks right, while captionOf reports an empty caption for it. The compiler has nothing to object to, and the empty string can easily be mistaken for a missing translation.

The order matters as much as the set of types. A tab page can be any widget, including one that has a text of its own, and then the tab's text must win. If someone moved the tab test below the others in one function, the two would still cover the same types but would use different places for the same object. So the order has to be shared as well, which means that a helper per type, called from two chains, would not be enough.

I therefore want a table of kinds. Each CaptionKind holds a test, a function that reads the text and a function that writes it, and kCaptionKinds lists the kinds in the order in which they are tried. captionKindOf returns the first kind whose test accepts the control, or null when there is none. setCaption then calls write on that kind, and captionOf calls read on it. A new type becomes one entry, and aggregate entries put its reading and writing side by side, where an omission is easy to see in review.

The first alternative I consider is a single function that both reads and optionally writes, steered by a pointer to the new text. It would remove the second chain, but captionOf takes a const QObject, so it would have to cast away const merely to read. With separate function pointers, read takes a const object and write takes a mutable one, so the signatures keep saying what each direction may do.

The second alternative is to store pointers to members such as QLabel::text and QLabel::setText directly. Their types differ from class to class, so one array cannot hold them without a template wrapper or a virtual base around each entry. Lambdas without captures convert to plain function pointers of one common type, which keeps the table flat. They also need no construction at run time, unlike std::function objects bound to a control on each call.

The tab page is the one kind that does not fit a simple cast, because its text belongs to another object and is addressed by an index. I make it an ordinary entry anyway, since leaving it as a special case in front of the table would put the duplicated branch straight back into both functions. For that, tabWidgetOf takes a QObject and does the cast to QWidget itself. It returns null when the cast fails, just as it does for a widget that is not a page.

This costs a second climb through the parents for an actual page: once in the test and once more in read or write. The climb stops at the nearest tab widget, so it is short, and a control that is not a page still climbs only once. Carrying the index from the test to the accessor would complicate every other entry to save very little. The accessors repeat the lookup on the same object with nothing changed in between, so they get the same tab widget and a valid index.

Take a QLabel that is itself a page at index 2 of a QTabWidget, and call setCaption on it with "Idioma". Today tabWidgetOf climbs past the inner stack, indexOf gives 2, and setTabText(2, "Idioma") runs while the label's own text stays as it was; captionOf then returns "Idioma" from tabText(2). With the table, the first entry accepts the label before the QLabel entry is reached, write makes the same setTabText call, and read returns the same tab text.

Now take a QPushButton placed inside such a page. The nearest tab widget gives indexOf -1 for it, so tabWidgetOf returns null, and the present code falls through to the QAbstractButton branch and sets the button's text. In the table, the first entry declines for the same reason and the second one accepts, so "Change language" lands on the button and reads back from it. Existing tests compare captionOf on a button and on tab pages with expected texts, and those comparisons should hold unchanged.

Null and unhandled objects need care, because the accessors use static_cast and rely on the test having accepted the control. qobject_cast on a null pointer yields null, so isA is false for it, and tabWidgetOf skips its loop when there is no widget. captionKindOf therefore returns null for a null pointer, and also for a plain QWidget that is not a page. setCaption then does nothing and captionOf returns an empty QString, as now. I state the precondition on read and write in the comment on the struct, since calling them without the test would be a real mistake.

The comments have to move with the code. The reason why tab pages come first belongs at the table, where the order is now decided, and the remark about mirroring goes away because there is no second list left to mirror. The signatures of setCaption and captionOf stay as they are, so callers need no adjustment.

A test should pin down the round trip for every kind: a tab page, a button, a label, a group box, both memo types and an action each get a text through setCaption and give it back through captionOf. It should also check the widget directly, for instance through title() on the group box, because a round trip alone would pass if both directions used the same wrong place. The label used as a page deserves its own case, with its own text checked as untouched. A plain QWidget and a null pointer should give an empty string after a setCaption call that has no effect.

@@ -2,7 +2,8 @@
  * Finds controls by object name and sets their visible text, whatever their type. The key table
  * drives both passes: each entry lists control names, and forEachCaption hands them on one by one
  * with their layout text. The layout pass uses that text, the language pass the text table's entry
- * for the key. Names with no control under the root are skipped.
+ * for the key. Names with no control under the root are skipped. Where each type of control keeps
+ * its text is stated once, in kCaptionKinds, for setting and reading alike.
  */
 #include "shell/captions.h"
 
@@ -20,10 +21,11 @@
 
 // Climbs the parents because a tab page sits in an inner stack, not directly in the tab widget.
 // Only the nearest tab widget counts: for a control deeper inside a page indexOf gives -1, and the
-// result is null.
-QTabWidget* tabWidgetOf(const QWidget* page, int* index)
+// result is null. It is also null for an object that is no widget, and for null.
+QTabWidget* tabWidgetOf(const QObject* control, int* index)
 {
-    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+    auto* page = qobject_cast<const QWidget*>(control);
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
             *index = tabs->indexOf(const_cast<QWidget*>(page));
             return *index >= 0 ? tabs : nullptr;
@@ -50,6 +52,54 @@
         f(names[i], i < layouts.size() ? layouts[i] : QString());
 }
 
+template <typename W> bool isA(const QObject* control)
+{
+    return qobject_cast<const W*>(control) != nullptr;
+}
+
+// A kind of control that has a caption: the test for it, and how its visible text is read and
+// written. Call read and write only on a control that matches accepts.
+struct CaptionKind {
+    bool (*matches)(const QObject* control);
+    QString (*read)(const QObject* control);
+    void (*write)(QObject* control, const QString& text);
+};
+
+// The first kind that matches counts. Tab pages lead, since a page's visible text is its tab's,
+// whatever widget type the page is.
+constexpr CaptionKind kCaptionKinds[] = {
+    { [](const QObject* c) { int i = -1; return tabWidgetOf(c, &i) != nullptr; },
+      [](const QObject* c) { int i = -1; auto* tabs = tabWidgetOf(c, &i); return tabs->tabText(i); },
+      [](QObject* c, const QString& t) { int i = -1; auto* tabs = tabWidgetOf(c, &i); tabs->setTabText(i, t); } },
+    { isA<QAbstractButton>,
+      [](const QObject* c) { return static_cast<const QAbstractButton*>(c)->text(); },
+      [](QObject* c, const QString& t) { static_cast<QAbstractButton*>(c)->setText(t); } },
+    { isA<QLabel>,
+      [](const QObject* c) { return static_cast<const QLabel*>(c)->text(); },
+      [](QObject* c, const QString& t) { static_cast<QLabel*>(c)->setText(t); } },
+    { isA<QGroupBox>,
+      [](const QObject* c) { return static_cast<const QGroupBox*>(c)->title(); },
+      [](QObject* c, const QString& t) { static_cast<QGroupBox*>(c)->setTitle(t); } },
+    { isA<QTextEdit>,
+      [](const QObject* c) { return static_cast<const QTextEdit*>(c)->toPlainText(); },
+      [](QObject* c, const QString& t) { static_cast<QTextEdit*>(c)->setPlainText(t); } },
+    { isA<QPlainTextEdit>,
+      [](const QObject* c) { return static_cast<const QPlainTextEdit*>(c)->toPlainText(); },
+      [](QObject* c, const QString& t) { static_cast<QPlainTextEdit*>(c)->setPlainText(t); } },
+    { isA<QAction>,
+      [](const QObject* c) { return static_cast<const QAction*>(c)->text(); },
+      [](QObject* c, const QString& t) { static_cast<QAction*>(c)->setText(t); } },
+};
+
+// Null for an object of no handled type, and for null.
+const CaptionKind* captionKindOf(const QObject* control)
+{
+    for (const CaptionKind& kind : kCaptionKinds)
+        if (kind.matches(control))
+            return &kind;
+    return nullptr;
+}
+
 // Group frames show their text with a blank on each side.
 bool isPaddedFrame(const QString& name)
 {
@@ -58,53 +108,18 @@
 
 } // namespace
 
-// The tab test comes first, since a page's visible text is its tab's, whatever widget type the
-// page is. An object of no handled type, or null, is left alone.
+// An object of no handled type, or null, is left alone.
 void setCaption(QObject* control, const QString& text)
 {
-    if (auto* w = qobject_cast<QWidget*>(control)) {
-        int index = -1;
-        if (QTabWidget* tabs = tabWidgetOf(w, &index)) {
-            tabs->setTabText(index, text);
-            return;
-        }
-    }
-    if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->setPlainText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->setPlainText(text);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setText(text);
+    if (const CaptionKind* kind = captionKindOf(control))
+        kind->write(control, text);
 }
 
-// Mirrors setCaption, with the same order of tests, so it reads the text from where that one put
-// it. Unhandled types give an empty string.
+// An object of no handled type, or null, gives an empty string.
 QString captionOf(const QObject* control)
 {
-    if (auto* w = qobject_cast<const QWidget*>(control)) {
-        int index = -1;
-        if (QTabWidget* tabs = tabWidgetOf(w, &index))
-            return tabs->tabText(index);
-    }
-    if (auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(control))
-        return g->title();
-    if (auto* t = qobject_cast<const QTextEdit*>(control))
-        return t->toPlainText();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control))
-        return p->toPlainText();
-    if (auto* a = qobject_cast<const QAction*>(control))
-        return a->text();
-    return {};
+    const CaptionKind* kind = captionKindOf(control);
+    return kind ? kind->read(control) : QString();
 }
 
 void applyLayoutCaptions(QWidget* root)
